The enterprise tests work on a shared PostgreSQL test database and take a session lock to keep other suites out. If taking that lock fails, or dropping the user's schema fails, the failure is recorded but the setup carries on and overwrites tables that another suite may be using. The row-order test has the same problem: when a statement fails while a table is being rewritten, the remaining statements still run and can empty the table. In these cases the test should end at the failed statement, so that the shared tables stay safe and the first error is the one that counts.

`execute` checks its statement with `ASSERT_EQ(CPLGetLastErrorType(), CE_None)`. In GoogleTest a fatal assertion marks the test as failed and returns from the function that contains it, which here is `execute` itself. The caller simply continues with its next line. A call to `execute` therefore looks as if it would stop the test on an error, but it does not, and the callers that take the lock and rewrite the tables never ask whether it failed.

The lock is where this matters most. In the first test, `SELECT pg_advisory_lock(7140521)` is what keeps other suites away while this one loads tables of the same names. Suppose the wait for the lock is cancelled by a timeout set on the server. At present the error is recorded, then `DROP SCHEMA IF EXISTS` with `CASCADE` runs on the unlocked database, and the test moves on to its temporary folder and the rest of its work. `load` has the same sequence, and straight after it starts `kNetgen` with `--overwrite` against the same server. The tests that call `load` do check `HasFatalFailure()`, as the row-order test shows, but that check only comes once `load` has returned, when the overwriting is already done.

`scrambleHeapOrder` has a destructive variant of the same fault. Take `public.ele_muffe` and let `CREATE TEMP TABLE scrambled` fail, for instance because the server has no disk space left. Under the present lines `DELETE FROM public.ele_muffe` still runs and empties the table. The `INSERT` then fails because `scrambled` does not exist, the `DROP TABLE` fails for the same reason, and the `UPDATE` matches no row. The loop then goes on to the next table, and afterwards the test goes on to the exports. With the new lines the first failure returns from the function, `public.ele_muffe` keeps its rows, and the test ends before any export.

A failing `DROP TABLE scrambled` is less obvious. The next pass of the loop cannot create its copy because the name is taken, yet it still deletes the rows of its own table and then tries to insert the rows of the previous one. Stopping at the failed `DROP` rules that out as well.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs the statement and returns from the enclosing function if the statement caused a fatal failure. The macro needs an enclosing function that returns `void`, and that holds for the test bodies, for `load` and for `scrambleHeapOrder`. The alternative is the `if (IsSkipped() || HasFatalFailure()) return;` line that the tests use after `load`. Repeated after each of the five statements in the loop, it would double their number and be easy to forget for a sixth. Making `execute` return a `bool` would have the same drawback, because a caller could ignore the result just as easily.

One level of wrapping is not enough for the rewriting. Returning early from `scrambleHeapOrder` only brings control back to the row-order test, which would then compare the server's LEG file with that of the file geodatabase on half-rewritten tables. So the call in that test is wrapped too. `load` needs no such wrapper at that place, because the check right after it already ends the test.

The guarantee has a limit. If the `INSERT` fails after a successful `DELETE`, the table stays empty, since the statements do not share a transaction. That is tolerable, because the test fails at that point and `load` generates the network again with `--overwrite`. A comment in the loop therefore promises only that the first statement that fails ends the rewriting, that the rows are deleted once their copy exists, and that no table gets the rows of the one before it.

With a server that accepts all the statements, the SQL text and its order are the same as before, so a passing run does the same work. On a failure the log gains a second entry from the wrapper after the message with the SQL text, which is useful because it names the calling line. I add no test case, since provoking a failure on purpose would turn the suite red. Misspelling one statement locally is enough to confirm that nothing after it runs.

@@ -44,6 +44,8 @@
   CPLErrorReset();
   OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
   if (result != nullptr) dataset.ReleaseResultSet(result);
+  // A fatal failure ends only this function: a caller that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(CPLGetLastErrorType(), CE_None) << sql << ": " << CPLGetLastErrorMsg();
 }
 
@@ -57,9 +59,10 @@
   std::unique_ptr<GDALDataset> lockSession(
       GDALDataset::Open(server->dataSourceName().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
   ASSERT_NE(lockSession, nullptr) << CPLGetLastErrorMsg();
-  execute(*lockSession, "SELECT pg_advisory_lock(7140521)");
+  ASSERT_NO_FATAL_FAILURE(execute(*lockSession, "SELECT pg_advisory_lock(7140521)"));
   // Lookup tables in the user's schema would turn codes into descriptions.
-  execute(*lockSession, "DROP SCHEMA IF EXISTS \"" + server->user + "\" CASCADE");
+  ASSERT_NO_FATAL_FAILURE(
+      execute(*lockSession, "DROP SCHEMA IF EXISTS \"" + server->user + "\" CASCADE"));
 
   TempFolder folder;
   const int seed = 5;
@@ -108,12 +111,17 @@
                             "ele_ds_verbinder", "ele_ds_trennpunkt", "ele_ds_klemme",
                             "ele_ds_transformer", "ele_muffe", "ele_hausanschluss"}) {
     const std::string name = std::string("public.") + table;
-    execute(dataset,
-            "CREATE TEMP TABLE scrambled AS SELECT * FROM " + name + " ORDER BY objectid DESC");
-    execute(dataset, "DELETE FROM " + name);
-    execute(dataset, "INSERT INTO " + name + " SELECT * FROM scrambled ORDER BY objectid DESC");
-    execute(dataset, "DROP TABLE scrambled");
-    execute(dataset, "UPDATE " + name + " SET lasteditstate = lasteditstate WHERE objectid = 1");
+    // The first statement that fails ends the rewriting: the rows are deleted only once
+    // their copy exists, and no table gets the rows of the one before it.
+    ASSERT_NO_FATAL_FAILURE(
+        execute(dataset, "CREATE TEMP TABLE scrambled AS SELECT * FROM " + name +
+                             " ORDER BY objectid DESC"));
+    ASSERT_NO_FATAL_FAILURE(execute(dataset, "DELETE FROM " + name));
+    ASSERT_NO_FATAL_FAILURE(execute(
+        dataset, "INSERT INTO " + name + " SELECT * FROM scrambled ORDER BY objectid DESC"));
+    ASSERT_NO_FATAL_FAILURE(execute(dataset, "DROP TABLE scrambled"));
+    ASSERT_NO_FATAL_FAILURE(execute(
+        dataset, "UPDATE " + name + " SET lasteditstate = lasteditstate WHERE objectid = 1"));
   }
 }
 
@@ -132,9 +140,11 @@
     session.reset(
         GDALDataset::Open(server.dataSourceName().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     ASSERT_NE(session, nullptr) << CPLGetLastErrorMsg();
-    execute(*session, "SELECT pg_advisory_lock(7140521)");
+    // Without the lock the tables may be in another suite's use: nothing is loaded then.
+    ASSERT_NO_FATAL_FAILURE(execute(*session, "SELECT pg_advisory_lock(7140521)"));
     // Lookup tables in the user's schema would turn codes into descriptions.
-    execute(*session, "DROP SCHEMA IF EXISTS \"" + server.user + "\" CASCADE");
+    ASSERT_NO_FATAL_FAILURE(
+        execute(*session, "DROP SCHEMA IF EXISTS \"" + server.user + "\" CASCADE"));
     const ProcessResult loaded =
         runProgram(kNetgen,
                    {"--out", server.dataSourceName(), "--format", "PostgreSQL", "--overwrite",
@@ -266,7 +276,7 @@
   load(houses, seed);
   if (IsSkipped() || HasFatalFailure()) return;
   const GeneratedNet fileNet = generateNet(folder, seed, houses);
-  scrambleHeapOrder(*session);
+  ASSERT_NO_FATAL_FAILURE(scrambleHeapOrder(*session));
 
   // Both runs write into folders of the same name, so that their logs name the same files.
   const auto exportFrom = [&](const std::string& db, const std::string& run) {
